The memory sweep tests check points and notices, but they never check whether a size counts as measured, nor what the sweep says after a probe throws. A sweep that loses the exception's text, or reports a failure after an ordinary stop, would therefore still pass. Please cover both. A size should count as measured when either probe gives a figure. A size whose buffers cannot be allocated should keep its point without being called a failure. A throwing probe's message should be readable afterwards, even when the first size throws, and complete or stopped runs should report no failure.

The sweep has two ways of telling its user that something went wrong, and the tests exercise neither. `CMemorySweep::Failure()` returns what an exception thrown during the sweep said, and is empty when there was none. `MemorySweepPoint::IsMeasured()` says whether a size has any figure at all. The checks in the places I am about to touch look at point counts, sizes, figures and notices, so both answers could be wrong without a test noticing.

The clearest gap is in the test where a probe throws. After `Wait` it expects one point and a closing `kSweepFinished` notice with the value 1. A sweep that was stopped after its first size would satisfy exactly the same two checks. What separates the two outcomes is the text of the exception, so that test now also expects `sweep.Failure()` to equal "probe failed".

The opposite direction matters just as much. If only the throwing run were checked, an implementation that filled in a failure text on every early end would pass. I therefore expect an empty `Failure()` in three existing tests: the complete run over five sizes, the run stopped during 6 KB, and the run stopped before it started. In the two stopped runs the message on the check states the reason, which is that a stop is no failure.

The case with no points deserves its own test. When the very first latency probe throws, the sweep ends with an empty `Points()` and a closing notice of 0. The test for a stop before the start expects the same empty list and the same closing value. The notices do differ, because the throwing run has already announced index 0 with `kSweepSizeStarted`, but that does not tell a user what happened. The new test pins the two notices and the text "no memory" together.

For `IsMeasured()`, the rule in the header is that a latency above 0 or a bandwidth above 0 is enough. The easy mistake would be to require both, or to look at the latency alone. A table of four cases covers every combination of the two probes giving a figure or 0. I run it through `MeasureSweepPoint` instead of filling in a `MemorySweepPoint` by hand, so that the cases also show how a failed probe's 0 reaches the point.

Take the case where bandwidth alone succeeds. The latency hook returns 0 and the bandwidth hook returns 500, so the point must hold 0 clocks and 500 MiB/s, and `IsMeasured()` must be true. When both hooks return 0, the same fields are 0 and `IsMeasured()` must be false. The size stays 16 KB in all four cases, because a point without figures still has to say which size it belongs to.

The hooks in that table return the same value for every load width. This keeps the cases independent of which widths the default setup allows: whichever width is tried first, the bandwidth is either the case's figure or 0. I leave the order of the widths out of it, since the test just above the fixture class is about a latency that cannot be converted and the fallback to a narrower load, and repeating that here would add nothing.

The worker needs a case for a failed allocation as well, because such a failure is not an exception. The fake has `m_qwFailsFrom`, from which size on both probes give 0. With a 4 KB L1 and no other cache the sizes are 4, 5, 6, 7 and 8 KB, and I set the limit to 8 KB. The 7 KB point is then measured and the 8 KB point is not, yet there are still five points and `Failure()` stays empty, since nothing was thrown.

I deliberately let the last size fail and not one in the middle. Whether a sweep ought to go on to larger sizes once an allocation has failed is a separate question, and I do not want this test to settle it by accident. With the last size the expectation rests on what the header already says: a point holds 0 where a probe failed, and a point without any figure exists as such.

I considered putting the failure check into the `MemorySweepRun` fixture, for example in a teardown that expects an empty text unless a test says otherwise. The sweeps are local objects in the tests, however, and one of them is destroyed before its test ends, so the fixture would need a reference to something that may be gone. Single checks next to the related point counts are shorter and show which run they belong to.

Timing needs little care. The header asks for `Failure()` to be read after `kSweepFinished`, and every new check comes after `Wait()`, when the worker has ended. The hooks are set before `Start`, as in the neighbouring tests, so the worker does not race with the test over them. The fixture sets the cache sizes through `SweepSetup`, which does not touch `m_qwFailsFrom`, so that limit can be set before the sweep is constructed.

All of this adds expectations, and every existing check stays as it is. The one assumption I make about the worker is that it passes on the exception's own text without decoration, which is how I read the header's description of `Failure()`. I compare the whole string and do not search for a part of it, because a truncated or prefixed message should show up. Exceptions that do not derive from `std::exception` are left out, since nothing states what their text should be.

@@ -154,6 +154,36 @@
     EXPECT_EQ(point.fLatencyNs, 0.0f);
 }
 
+// A failed probe leaves 0 in its field. One figure of the two is enough for the size to count as
+// measured, and the point names its size in any case.
+TEST(MemorySweepPoint, ASizeCountsAsMeasuredWhenEitherProbeGivesAFigure)
+{
+    struct Case {
+        const char* name;
+        float latency;
+        float bandwidth;
+        bool measured;
+    };
+    const Case cases[] = {
+        { "both probes", 8.0f, 500.0f, true },
+        { "latency alone", 8.0f, 0.0f, true },
+        { "bandwidth alone", 0.0f, 500.0f, true },
+        { "neither probe", 0.0f, 0.0f, false },
+    };
+    for (const Case& c : cases) {
+        FakeSystemCheckProbes probes;
+        probes.m_latency = [&c](std::uint64_t) { return c.latency; };
+        probes.m_bandwidth = [&c](std::uint64_t, int) { return c.bandwidth; };
+        MemorySweepSetup setup;
+        setup.fClockMHz = 2000.0f;
+        const MemorySweepPoint point = MeasureSweepPoint(probes, setup, 16 * KB);
+        EXPECT_EQ(point.dwSize, 16 * KB) << c.name;
+        EXPECT_FLOAT_EQ(point.fLatencyClocks, c.latency) << c.name;
+        EXPECT_FLOAT_EQ(point.fBandwidth, c.bandwidth) << c.name;
+        EXPECT_EQ(point.IsMeasured(), c.measured) << c.name;
+    }
+}
+
 class MemorySweepRun : public ::testing::Test {
 protected:
     // The cache sizes must be in the fake before IdentifyProcessor copies its description into the
@@ -205,12 +235,30 @@
     expected.emplace_back(kSweepFinished, 5);
     EXPECT_EQ(Notices(), expected);
     const std::vector<MemorySweepPoint> points = sweep.Points();
+    EXPECT_TRUE(sweep.Failure().empty()) << "a complete run has no failure";
     ASSERT_EQ(points.size(), 5u);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].dwSize, sweep.Sizes()[i]);
         EXPECT_FLOAT_EQ(points[i].fLatencyClocks, FakeSystemCheckProbes::Latency(sweep.Sizes()[i]));
         EXPECT_FLOAT_EQ(points[i].fBandwidth, FakeSystemCheckProbes::Bandwidth(sweep.Sizes()[i], 128));
     }
+}
+
+// The buffers of the last size, 8 KB, cannot be allocated, so both probes give 0 there. The size
+// keeps its place among the points, and as nothing was thrown there is no failure to tell of.
+TEST_F(MemorySweepRun, ASizeThatCannotBeAllocatedKeepsItsPointAndIsNoFailure)
+{
+    m_probes.m_qwFailsFrom = 8 * KB;
+    CMemorySweep sweep(m_probes, SweepSetup(4, 0, 0, 1 * MB));
+    sweep.Start(m_receiver);
+    sweep.Wait();
+
+    const std::vector<MemorySweepPoint> points = sweep.Points();
+    ASSERT_EQ(points.size(), 5u) << "4, 5, 6, 7 and 8 KB";
+    EXPECT_EQ(points.back().dwSize, 8 * KB);
+    for (const MemorySweepPoint& point : points)
+        EXPECT_EQ(point.IsMeasured(), point.dwSize < 8 * KB) << point.dwSize;
+    EXPECT_TRUE(sweep.Failure().empty());
 }
 
 TEST_F(MemorySweepRun, AStopEndsItAfterTheSizeBeingMeasuredAndKeepsThePointsSoFar)
@@ -226,6 +274,7 @@
     sweep.Start(m_receiver);
     sweep.Wait();
 
+    EXPECT_TRUE(sweep.Failure().empty()) << "a stop is no failure";
     EXPECT_EQ(sweep.Points().size(), 3u) << "4, 5 and 6 KB";
     EXPECT_EQ(sweep.Points().back().dwSize, 6 * KB);
     EXPECT_FLOAT_EQ(sweep.Points().back().fBandwidth, FakeSystemCheckProbes::Bandwidth(6 * KB, 128))
@@ -247,6 +296,7 @@
     sweep.Start(m_receiver);
     sweep.Wait();
     EXPECT_TRUE(sweep.Points().empty());
+    EXPECT_TRUE(sweep.Failure().empty()) << "a stop is no failure";
     EXPECT_EQ(Notices(), (std::vector<std::pair<int, std::intptr_t>> { { kSweepFinished, 0 } }));
 }
 
@@ -263,6 +313,21 @@
     sweep.Wait();
     EXPECT_EQ(sweep.Points().size(), 1u);
     EXPECT_EQ(Notices().back(), std::make_pair(int { kSweepFinished }, std::intptr_t { 1 }));
+    EXPECT_EQ(sweep.Failure(), "probe failed") << "what the exception said";
+}
+
+// As after a stop before the start, there are no points and the closing notice carries 0, so the
+// failure's text has to say what happened.
+TEST_F(MemorySweepRun, AThrowAtTheFirstSizeLeavesNoPointsAndKeepsItsMessage)
+{
+    CMemorySweep sweep(m_probes, SweepSetup(32, 256, 0, 1024 * MB));
+    m_probes.m_onLatency = [](std::uint64_t) { throw std::runtime_error("no memory"); };
+    sweep.Start(m_receiver);
+    sweep.Wait();
+    EXPECT_TRUE(sweep.Points().empty());
+    const std::vector<std::pair<int, std::intptr_t>> expected { { kSweepSizeStarted, 0 }, { kSweepFinished, 0 } };
+    EXPECT_EQ(Notices(), expected);
+    EXPECT_EQ(sweep.Failure(), "no memory");
 }
 
 // The worker is held inside the 5 KB probe while the destructor runs, so the stop surely arrives
